A dialog whose number has a topic in the help-context table gets no F1 help when it becomes active with a help context of 0. In that case, F1 should show the topic the table gives for its number. The fallback behind a dialog's Help button should follow the same rule, so that the topic need not be stated twice.

The two ways to ask for help on a dialog use different sources. UtlDialogHelp looks the dialog number up in the record's table with UtlContextOf, and uses utlState.activeContext if the lookup gives 0. The MSGF_DIALOGBOX branch for F1 uses utlState.activeContext alone. A dialog that relies on its table entry and leaves the active context at 0 therefore has a working Help button, while F1 reaches "if (context)" with 0 and does nothing. Dialogs such as search and the file editor avoid this by passing both a number and a context to UtlContextHelp when they are activated. That call probably just keeps the two values in activeId and activeContext, so the number needed for a lookup is already at hand.

I put the rule in one file-local function, UtlContextInForce: a nonzero activeContext wins, and otherwise the table is asked for activeId. Both places that read activeContext here then use it. The alternative is to resolve the context once, when UtlContextHelp is called. I prefer to do it when help is requested, because UtlHelpAttach can hand over another record later, and the topic should come from the table that is in force at that moment. The state record and the public declarations can stay as they are.

Suppose the table maps 500 to 2100, and dialog 500 is active with context 0. F1 in that dialog now leaves context at 0 and shows no topic; with the new rule context becomes 2100 and that topic opens. If the Help button then asks for number 600, which has no entry, UtlDialogHelp now calls UtlHelpTopic with 0, and it will pass 2100 instead. With an explicit active context of 3000, both requests use 3000 before and after.

If neither source has a context, the result is still 0: F1 stays silent, and the Help button still passes 0 to UtlHelpTopic. The menu branch keeps its own lookup by menuItem. A test should pin down F1 with context 0 and a table entry, an explicit context winning over a different table entry, and an active number without an entry. It should also cover the state before any dialog has set a number: activeId is then probably 0, which the table's end marker uses, so the lookup should find nothing.

@@ -35,10 +35,23 @@
     return 0;
 }
 
+// The help context in force: the one the active window gave or, when it gave 0, the one the record's
+// table has for its command or dialog number. 0 when there is neither. The table is asked at each
+// request, so that a record attached later counts.
+static uint32_t UtlContextInForce(void)
+{
+    if (utlState.activeContext)
+        return utlState.activeContext;
+    return UtlContextOf(utlState.record, utlState.activeId);
+}
+
+// A dialog without an entry of its own in the table gets the topic of the context in force.
 void UtlDialogHelp(HWND, int16_t dialogNumber)
 {
     uint32_t context = UtlContextOf(utlState.record, (uint16_t)dialogNumber);
-    UtlHelpTopic(utlState.record, context ? context : utlState.activeContext);
+    if (!context)
+        context = UtlContextInForce();
+    UtlHelpTopic(utlState.record, context);
 }
 
 // WM_MENUSELECT: wParam is the item, the low word of lParam its flags (0xFFFF when the menu closes).
@@ -65,7 +78,7 @@
     if (wParam == MSGF_MENU && utlState.menuItem)
         context = UtlContextOf(utlState.record, utlState.menuItem);
     else if (wParam == MSGF_DIALOGBOX)
-        context = utlState.activeContext;
+        context = UtlContextInForce();
     if (context) {
         utlState.f1Answered = 1;
         UtlHelpTopic(utlState.record, context);
